ScoresReply can place the player's account only in the first row, so no case covers a player ranked further down. Let the tests choose the account's row, and check that the online view still shows "yourrank" when that row is off the first page.

ScoresReply builds the fake server's score list. When `me` is given, the condition `i == 1 && !me.empty()` decides both the name and the account attribute, so the player is always the leader of the list. The player's row is then on the first page as soon as the scores arrive. A screen that looked for the player only among the displayed rows would pass with such a reply, although a real player is often ranked lower.

The row number is the only thing that has to vary, so I make it a third argument with a default of 1. Calls that pass only a count, or a count and a name, build the same text as before. Writing a separate XML string in the new test would also work, but it would repeat the row format and could drift away from the helper. Both conditions have to use the same row number, otherwise the name and the account attribute would land on different rows. The two comments that speak of the first row need to change as well.

With the present lines, `ScoresReply(23, "Ann")` puts Ann in row 1 with score 9999, and row 13 is "p13" with account "false". With the new argument set to 13, row 1 is "p1", and row 13 is Ann with account "true", score 9987 and rank 13. I choose an odd row because odd rows are sent as not anonymous, just as row 1 is, so the position is the only difference. A row number beyond the count would simply leave the player out, which needs no special handling in a test helper.

The test should pin down that the offset is 0 while "yourrank" is visible and "yourrankglobalinfo" is hidden. The screen pages by ten rows, so one press of "scrolldown" should then bring Ann to the third row. That last check confirms that her row was in the list but below the first page. I start the fetch with `SubmissionDone(true)`, which requests the online table itself.

@@ -15,8 +15,8 @@
 namespace {
 
 // A score list reply of `count` rows: "p1".."pN", scores falling from 10000, every second one
-// registered; the first row is the player's account when `me` names it.
-std::string ScoresReply(int count, const std::string& me = std::string())
+// registered; the row numbered `myRow` is the player's account when `me` names it.
+std::string ScoresReply(int count, const std::string& me = std::string(), int myRow = 1)
 {
     // With a count of 3 and no `me`, the rows are p1 with 9999, p2 with 9998 and p3 with 9997,
     // ranked 1 to 3. The tests rely on the number in the name being the rank, so "p11" in the
@@ -24,11 +24,11 @@
     std::string reply = "<hiscore><scores>";
     for (int i = 1; i <= count; ++i)
     {
-        const std::string name = i == 1 && !me.empty() ? me : "p" + std::to_string(i);
+        const std::string name = i == myRow && !me.empty() ? me : "p" + std::to_string(i);
         // Odd rows are sent as not anonymous, which makes p1 registered and p2 anonymous. The
-        // account attribute is true on row 1 alone, and only when `me` is given.
+        // account attribute is true on row `myRow` alone, and only when `me` is given.
         reply += "<score name=\"" + name + "\" data=\"\" ver=\"1.0\" guid=\"g" + std::to_string(i) + "\" anonymous=\"" +
-                 (i % 2 ? "false" : "true") + "\" account=\"" + (i == 1 && !me.empty() ? "true" : "false") +
+                 (i % 2 ? "false" : "true") + "\" account=\"" + (i == myRow && !me.empty() ? "true" : "false") +
                  "\" score=\"" + std::to_string(10000 - i) + "\" rank=\"" + std::to_string(i) + "\" />";
     }
     return reply + "</scores></hiscore>";
@@ -398,6 +398,21 @@
     EXPECT_TRUE(Visible("yourrankglobalinfo"));
 }
 
+TEST_F(HiscoreTest, TheOwnRankShowsWhileTheOwnRowIsBelowTheFirstPage)
+{
+    THiscore* screen = MakeScreen();
+    ASSERT_NE(nullptr, screen);
+    // Row 13 is Ann's: not on the first page, and third on the second.
+    mServer.SetReply("get", ScoresReply(23, "Ann", 13));
+    screen->SubmissionDone(true);
+    ASSERT_EQ(4, Settle(*screen));
+    ASSERT_EQ(0, screen->GetScrollOffset());
+    EXPECT_TRUE(Visible("yourrank")) << "the rank does not depend on the page";
+    EXPECT_FALSE(Visible("yourrankglobalinfo"));
+    Press(*screen, "scrolldown");
+    EXPECT_EQ("Ann", Text("name3"));
+}
+
 TEST_F(HiscoreTest, ServerNamesWithReferencesAndStrayBytesShowAsUtf8)
 {
     // The UTF-8 bytes of U+FFFD, the replacement character.
